The editor view benchmarks repeat themselves. Both timed loops spell out for themselves that a step ends with the view's picture, and the drag benchmark builds its button press by hand although the editor setup already knows how to send a pointer move. The two filled pages are also added by two copies of one statement. Anyone changing what a step measures, or how the mouse is simulated, has to keep the copies in line. State each of these once, and keep the benchmark names, the pages, the pointer positions, the checks and the measured work as they are.

Both benchmarks in this code follow one rule: do something to the editor, then take the view's picture so that whatever painting is outstanding falls inside the measured time. That rule is written twice, as the last line of the loop in PageSwitch and again as the last line of the loop in DragStep. If one copy loses the call to picture(), that benchmark still compiles and still prints a number, but the number may no longer contain the painting. Because the mistake would be silent, I want the rule in one place.

The second repetition is the mouse. Editor::move builds a QMouseEvent from a point, view.mapToGlobal of that point and the button state, then sends it with QCoreApplication::sendEvent. DragStep does the same for its press, with the event type MouseButtonPress and Qt::LeftButton as the button. The two pieces differ only in the type and in the button that changes. In addition, move takes a buttons parameter, but its one call passes Qt::LeftButton, so the parameter offers a choice that nobody makes.

I give Editor a sendMouse member that holds the event construction, with press and drag as thin members over it. The buttons held are always Qt::LeftButton, since that is true of both events today. What varies is the button reported as changed: Qt::LeftButton for the press and Qt::NoButton for the move. That matches the arguments of the present code exactly. I rename move to drag because it now always has the button down, and a plain name would hide that. Editor sits in an unnamed namespace, so no other file can depend on the old name.

For the loops I add a timeSteps member template that takes the benchmark state and a callable. It runs the range-for over the state, calls the step and passes view.picture() to DoNotOptimize. A template parameter suits this better than std::function, because the compiler can inline the lambda, and there is no type-erased call inside the timed region. In an optimised build I expect the loop to come out practically the same as the one written by hand. Even an extra plain call would probably be negligible beside painting and copying a 750 x 580 picture.

A benchmark::Fixture with BENCHMARK_F would be the library's own way to share setup. I decide against it because it puts the fixture's name into the benchmark names, so PageSwitch and DragStep would be reported differently and older results would no longer line up by name. It would also share only the setup, not the end of each step, which is the part I care about. Keeping the free functions and their BENCHMARK registrations avoids both problems.

Page switching gets a showPage member that fetches the tree from the view and makes the page's item current. CZorvEditorView also offers selectPage, which is described as doing what a click on the tree item does, and it would be shorter to call. However, it may do more or less than setCurrentItem on the way, and this work should not alter what is measured, so showPage keeps the same setCurrentItem and pageItem calls. The tree pointer is now fetched in every iteration instead of once before the loop, but pageTree() is an inline getter that returns a member, so that costs next to nothing.

In the constructor, pages 1 and 2 are added and filled by two statements that differ only in the number. A loop over the two numbers does the same in the same order, and the local reference to the project is no longer needed. addPage takes a uint16_t, so I convert the int explicitly to avoid a conversion warning. The resize, show and initialUpdate calls still come after the pages exist, which matters because the view has to build its tree from them.

The values the loops produce stay the same. In PageSwitch, number starts at 1, so the first iteration computes 3 - 1 and shows page 2, and the second computes 3 - 2 and shows page 1, both before and after. In DragStep the first iteration has step 1 and moves the pointer to (298, 61), which is the grab point (294, 59) plus (4, 2). Step 39 gives (450, 137), and the fortieth iteration wraps to step 0 and returns to (294, 59). The lambdas capture number and step by reference, so the counters carry over between iterations as they do now.

The checks need some care. The test for exactly one selected widget stays directly after the press and before timing starts, so a press that misses still skips DragStep with its message, and the loop inside timeSteps then has no iterations to run. The test for 100 children stays after the PageSwitch loop, because it is about the page that the last switch loaded.

No separate unit test seems worthwhile for a benchmark program. Those two existing checks already pin down what could break: a wrong event type or button in sendMouse would most likely leave no widget selected, and a wrong page number would leave the canvas without its 100 widgets. Running both benchmarks once and seeing neither skip message is the confirmation I want, along with times in the same range as before.

@@ -32,17 +32,34 @@
           document(prompt, paths),
           view(EditorServices{document, actions, prompt, files, paths, registry}) {
         document.newProject();
-        CHCData& project = document.project();
-        fillPage(*project.addPage(1, PlaceMode::Insert));
-        fillPage(*project.addPage(2, PlaceMode::Insert));
+        for (int number : {1, 2})
+            fillPage(*document.project().addPage(uint16_t(number), PlaceMode::Insert));
         view.resize(750, 580);
         view.show();
         view.initialUpdate();
     }
-    void move(QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, buttons,
-                          Qt::NoModifier);
+    // Makes the page's item the tree's current one, which shows the page.
+    void showPage(int number) {
+        CPageTree* tree = view.pageTree();
+        tree->setCurrentItem(tree->pageItem(number));
+    }
+    // The left button goes down at the view's point `at`.
+    void press(QPoint at) { sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    // The pointer moves to `at` with the left button held.
+    void drag(QPoint at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton); }
+    // A mouse event with the left button down; `changed` is the button whose change the event
+    // reports (none for a move).
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton changed) {
+        QMouseEvent event(type, at, view.mapToGlobal(at), changed, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
+    }
+    // Times `step` once per iteration. Each one ends with the view's picture, so that the
+    // painting a step leaves outstanding is part of its time.
+    template <typename Step> void timeSteps(benchmark::State& state, Step step) {
+        for (auto _ : state) {
+            step();
+            benchmark::DoNotOptimize(view.picture());
+        }
     }
 
     QTemporaryDir work;
@@ -57,13 +74,11 @@
 
 void PageSwitch(benchmark::State& state) {
     Editor editor;
-    CPageTree* tree = editor.view.pageTree();
     int number = 1;
-    for (auto _ : state) {
+    editor.timeSteps(state, [&] {
         number = 3 - number;
-        tree->setCurrentItem(tree->pageItem(number));
-        benchmark::DoNotOptimize(editor.view.picture());
-    }
+        editor.showPage(number);
+    });
     if (editor.view.canvas().children.size() != 100)
         state.SkipWithError("the page was not loaded");
 }
@@ -73,17 +88,14 @@
     Editor editor;
     // Press on the first widget (a static text at the display's corner) and drag it about.
     const QPoint grab(294, 59);
-    QMouseEvent press(QEvent::MouseButtonPress, grab, editor.view.mapToGlobal(grab), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&editor.view, &press);
+    editor.press(grab);
     if (editor.view.canvas().GetSelection()->children.size() != 1)
         state.SkipWithError("no widget was pressed");
     int step = 0;
-    for (auto _ : state) {
+    editor.timeSteps(state, [&] {
         step = (step + 1) % 40;
-        editor.move(grab + QPoint(4 * step, 2 * step), Qt::LeftButton);
-        benchmark::DoNotOptimize(editor.view.picture());
-    }
+        editor.drag(grab + QPoint(4 * step, 2 * step));
+    });
 }
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond);
 
